In `ProgressInfo`, the steps that carry a value from its pending copy to its published copy are written out by hand at each place. `publishState` and `fireBindings` compare, assign and then notify, with two names to keep matched for each value. The setters for the indeterminate flag and the item count repeat the same lock-and-store block. A mismatched pair would lose a signal or emit it repeatedly. Please state these steps once, so that each place shows only which value it handles and which signals follow. Values, signals, signal order and locking must stay as they are.

`ProgressInfo` keeps pending values that workers write and published values that the main thread reads. Moving a value from one set to the other always takes the same steps: compare the two, copy if they differ, then emit the signals. `publishState` does this for the item count, the indeterminate flag and the done flag. `fireBindings` does it for the item number and for the two serials that track the texts. That makes six copies of one rule.

The weakness is that each copy names the published member twice, once in the comparison and once in the assignment. If the assignment is forgotten or goes to the wrong member, the code still compiles, but the comparison stays true and the signal is emitted again at every later call. In `fireBindings` the two halves are even separated, because the serial is compared at the top and assigned as the last statement of the block, after the text has been copied.

The storing side has a smaller repetition. `updateIsIndeterminate` and `setNumberOfItems` each open a nested scope only so that the `QMutexLocker` ends before `publishState` is called. That scope matters, because `publishState` locks the same mutex on the main thread and `QMutex` is not recursive by default. Yet nothing beside the braces says so, and someone tidying the code could flatten them into a deadlock.

I want two small function templates in an unnamed namespace. `publishIfChanged` takes the published value by reference and the pending value by value, copies the pending one over if they differ, and returns whether it did. `storePending` locks the given mutex, stores the value and releases the lock on return, which replaces the nested scope with a function boundary and gives the reason a place to be written down. Both receive the members as arguments, so the class declaration does not have to change.

I considered going further and passing the signals to the helper as well, so that one call would do everything. The signal lists differ, though: the item count emits `numberOfItemsChanged` and `itemTextChanged`, while the indeterminate flag emits `isIndeterminateChanged` before those two. Passing a list of member pointers would hide the part of each block that is really its own. A boolean result keeps the `Q_EMIT` lines where a reader expects them.

The order of assignments and signals in `publishState` has to survive. It would be tempting to compute three changed flags first and emit afterwards, but then a slot connected to `numberOfItemsChanged` would already read the new indeterminate flag, which it does not today. Calling `publishIfChanged` inside each `if` condition keeps the present sequence: the count is assigned and announced before the indeterminate flag is touched, and the done flag comes last.

In `fireBindings` the serial is now taken before the text is copied instead of after it. The mutex is held from before the first comparison until `lock.unlock()`, so no worker that takes the mutex can change the serial or the text in between, and the main thread emits nothing until the lock is released. The description still has to be composed before it is copied, so that block keeps its two statements in their order. `publishIfChanged` takes no lock itself, and its comment should say that a guarded pending value must be read under the mutex. The serials meet that because they are read in that locked stretch, and `publishState` passes local copies that it made before unlocking.

Take a published count of 0 and a pending count of 10. Today `items != m_numberOfItems` is true, `m_numberOfItems` becomes 10, and the two signals follow. With the helper, `publishIfChanged(m_numberOfItems, items)` assigns 10 and returns true, so the same two signals follow. A second call with 10 still pending finds equal values both ways and emits nothing. For the texts, if `m_stageTextSerial` is 5 and `m_stageTextSerialOld` is 3, both forms leave the old serial at 5 and emit `stageTextChanged` once, and the next tick is silent unless the serial moves again.

I leave the setter for the done flag alone. Passing NO to it also starts the clock of the run, so it probably updates two things under one lock, and `storePending` handles only a single value. Splitting that into two steps could let a reader on another thread catch the flag without its start time, which is not worth a shorter function.

No result should differ, so the existing tests, which set a count of 10 and an item number of 5 and call `fireBindings` directly, need no new expectations. If I wanted to pin the behaviour more tightly, I would count signals with `QSignalSpy`: one `numberOfItemsChanged` for a new count, none for the same count again, and one text signal per tick. I would also check inside a slot for `numberOfItemsChanged` that a simultaneous change of the indeterminate flag is not yet published, since that ordering is the easiest thing to lose here.

@@ -21,6 +21,31 @@
 
 namespace corvantis {
 
+namespace {
+
+// Stores one pending value. The lock is released on return, so that the caller can go on to
+// `publishState`, which takes the same mutex.
+template <typename T>
+void storePending(QMutex& mutex, T& pending, T value)
+{
+    QMutexLocker lock(&mutex);
+    pending = value;
+}
+
+// Copies a pending value over its published one if they differ, and returns whether they did, so
+// that the caller knows whether to notify. It takes no lock itself: a pending value guarded by the
+// mutex has to be read under it.
+template <typename T>
+bool publishIfChanged(T& published, T pending)
+{
+    if (pending == published)
+        return false;
+    published = pending;
+    return true;
+}
+
+} // namespace
+
 // The start time is taken at construction, so until the first `updateIsDone(false)` `isLong`
 // counts from here. No time source is set yet, so this uses `Clock::now`.
 ProgressInfo::ProgressInfo(QObject* parent)
@@ -113,10 +138,7 @@
 
 void ProgressInfo::updateIsIndeterminate(bool indeterminate)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_isIndeterminateNew = indeterminate;
-    }
+    storePending(m_mutex, m_isIndeterminateNew, indeterminate);
     publishState();
 }
 
@@ -134,10 +156,7 @@
 
 void ProgressInfo::setNumberOfItems(quint64 count)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_numberOfItemsNew = count;
-    }
+    storePending(m_mutex, m_numberOfItemsNew, count);
     publishState();
 }
 
@@ -162,19 +181,16 @@
         const quint64 items = m_numberOfItemsNew;
         lock.unlock();
 
-        if (items != m_numberOfItems) {
-            m_numberOfItems = items;
+        if (publishIfChanged(m_numberOfItems, items)) {
             Q_EMIT numberOfItemsChanged();
             Q_EMIT itemTextChanged();
         }
-        if (indeterminate != m_isIndeterminate) {
-            m_isIndeterminate = indeterminate;
+        if (publishIfChanged(m_isIndeterminate, indeterminate)) {
             Q_EMIT isIndeterminateChanged();
             Q_EMIT numberOfItemsChanged();
             Q_EMIT itemTextChanged();
         }
-        if (done != m_isDone) {
-            m_isDone = done;
+        if (publishIfChanged(m_isDone, done)) {
             Q_EMIT isDoneChanged();
         }
         return;
@@ -191,16 +207,14 @@
 void ProgressInfo::fireBindings()
 {
     QMutexLocker lock(&m_mutex);
-    const bool stageChanged = m_stageTextSerial != m_stageTextSerialOld;
-    if (stageChanged) {
+    const bool stageChanged = publishIfChanged(m_stageTextSerialOld, m_stageTextSerial);
+    if (stageChanged)
         m_stageTextOld = m_stageTextNew;
-        m_stageTextSerialOld = m_stageTextSerial;
-    }
-    const bool descriptionChanged = m_actionDescriptionSerial != m_actionDescriptionSerialOld;
+    const bool descriptionChanged =
+        publishIfChanged(m_actionDescriptionSerialOld, m_actionDescriptionSerial);
     if (descriptionChanged) {
         composePendingDescriptionLocked();
         m_currentActionDescriptionOld = m_currentActionDescriptionNew;
-        m_actionDescriptionSerialOld = m_actionDescriptionSerial;
     }
     lock.unlock();
     if (stageChanged)
@@ -211,8 +225,7 @@
     // The item number is compared by value, so unlike the texts, setting the same number again
     // emits nothing.
     const quint64 item = m_currentItemNumberNew.load(std::memory_order_relaxed);
-    if (item != m_currentItemNumber) {
-        m_currentItemNumber = item;
+    if (publishIfChanged(m_currentItemNumber, item)) {
         Q_EMIT currentItemNumberChanged();
         Q_EMIT itemTextChanged();
     }
